When the stream's own x264 cannot be set up in the x264 configuration tests, the tests carry on regardless. They dereference an encoder or headers that were not obtained, or compare coders against a default layout that no encoder produced. The result is a crash or a misleading second failure. A failed preparation step should end the affected test at once, before any comparison, and say what went wrong. This includes the reason given when the stream, band or row settings are refused. Test names and existing checks should stay.

The helper `streamLayout` prepares what the tests here compare against: it configures the stream's x264, opens it, asks for its headers and reads a `SkipLayout` from the parameter sets. Every one of those steps can fail, and the helper checks every one, but only with `EXPECT_FALSE` or `EXPECT_TRUE`. Those macros record a failure and let execution continue, so each check is followed by code that assumes it passed.

That assumption is a real bug in two places. If `x264_encoder_open` returns null, `EXPECT_TRUE(encoder)` records the failure and the next line evaluates `*encoder`, which dereferences a null `unique_ptr`. If `streamHeaders` returns an empty optional, `headers->parameterSets` reads through it. Both are undefined behaviour. In practice the test process probably crashes, and the tests that would have run after it in the same process are lost too. There is a quieter variant at the top: when `configureEncoder` refuses the settings, the helper still opens an encoder with a `p` that may be only partly filled in.

The last step goes wrong differently. When `readSkipLayout` returns nothing, `layout.value_or(SkipLayout{})` hands the caller a default layout. In that struct `picOrderCntType` is 2, `defaultActiveReferences` is 1 and `deblockingControl` is false, which looks like a plausible stream but was not read from one. The parameterised test then compares that default with itself, and the coder tests open real coders against it. The first compared field where the real coder differs from the default, perhaps `deblockingControl`, would be reported as a mismatch with the stream, although the stream was never read.

The cause is that the helper returns a value, and gtest's `ASSERT_*` macros can only be used in functions returning void. I could have it return an optional or a `platform::Result` and let each test assert on it, which would be correct. But then all three tests repeat the same assertion and unwrapping, and a fourth test could forget it. The work is the same preparation for every test, so it belongs in a fixture's `SetUp`. That function returns void, so `ASSERT_*` works there, and gtest does not run the test body after a fatal failure in `SetUp`.

So I turn the helper into a fixture, `StreamLayoutTest`, which keeps the layout in `stream_`. The steps and their order are the same as now, but each one ends the preparation when it fails. The assignment to `stream_` comes last, so a test body only ever sees a layout that was read from real parameter sets. The encoder stays local to `SetUp` and is closed when that returns. This is safe because the layout is a plain value that holds nothing of the encoder's.

Take a null encoder as an example. Under the present lines the failure is recorded, then `*encoder` is evaluated and the behaviour is undefined. Under the new lines `ASSERT_TRUE(encoder)` fails with the text that the stream's x264 does not open, `SetUp` returns and the body is skipped. Now take unreadable parameter sets. At present the test gets `SkipLayout{}` and goes on to its comparisons. Afterwards there is one failure, saying that no layout can be read from the stream's parameter sets, and no comparison runs.

The configuration functions return an `std::optional<std::string>` that holds the reason for a refusal, and the present assertions throw that text away. The band and row set-up does stop the test, since it uses `ASSERT_FALSE`, but a failure there only says that the optional was not empty. I keep each result in a named variable and stream its content into the assertion. Dereferencing the optional is safe there, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails exactly when the optional has a value.

`RestatingMismatch` needs both the shared preparation and its parameter, so it derives from the new fixture and from `::testing::WithParamInterface<MismatchCase>`. `TestWithParam` is simply `Test` combined with that interface, so `GetParam()` keeps working and the instantiation needs no change. The two coder tests become `TEST_F` on a small `X264Configuration` class. Suite and test names therefore stay as they are, which matters to anyone who selects tests by name.

One consequence of that is worth checking. gtest requires all tests of one suite name in a binary to use the same fixture class. If another test file linked into the same program also has an `X264Configuration` suite, the two would clash. That is probably not the case, as the name describes this configuration, but a search for it settles the question.

What the tests pin down does not get weaker. The layout must still agree with itself, a changed copy must still give a reason that names its field, the band and row coders must still fit the stream, and the refused coder must still produce exactly the same description. With a working x264 the same comparisons run on the same values. I do not add a test that forces the preparation to fail, because that would mean injecting a broken encoder only to exercise gtest's own handling of `SetUp`.

@@ -24,18 +24,26 @@
   return s;
 }
 
-// The parameter sets of the stream's own x264.
-SkipLayout streamLayout() {
-  x264_param_t p;
-  EXPECT_FALSE(configureEncoder(p, settings(), {}));
-  X264Ptr encoder(x264_encoder_open(&p));
-  EXPECT_TRUE(encoder);
-  const auto headers = streamHeaders(*encoder);
-  EXPECT_TRUE(headers);
-  const auto layout = readSkipLayout(headers->parameterSets);
-  EXPECT_TRUE(layout);
-  return layout.value_or(SkipLayout{});
-}
+// Reads the parameter sets of the stream's own x264 before each test. A step
+// that fails ends the test there, saying why: no test body runs against a
+// layout that was not read from the stream.
+class StreamLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    x264_param_t p;
+    const auto refusal = configureEncoder(p, settings(), {});
+    ASSERT_FALSE(refusal) << *refusal;
+    const X264Ptr encoder(x264_encoder_open(&p));
+    ASSERT_TRUE(encoder) << "the stream's x264 does not open";
+    const auto headers = streamHeaders(*encoder);
+    ASSERT_TRUE(headers) << "the stream's x264 gives no headers";
+    const auto layout = readSkipLayout(headers->parameterSets);
+    ASSERT_TRUE(layout) << "no layout can be read from the stream's parameter sets";
+    stream_ = *layout;
+  }
+
+  SkipLayout stream_;
+};
 
 struct MismatchCase {
   const char* name;
@@ -43,17 +51,16 @@
   const char* field;  // named in the reason
 };
 
-class RestatingMismatch : public ::testing::TestWithParam<MismatchCase> {};
+class RestatingMismatch : public StreamLayoutTest, public ::testing::WithParamInterface<MismatchCase> {};
 
 // Catches slices moved into a stream whose parameter sets read their data
 // otherwise (a decoder then reads garbage or predicts wrongly), for each
 // field the moved slices depend on and the rewriting does not restate.
 TEST_P(RestatingMismatch, NamesTheFieldThatDiffers) {
-  const SkipLayout stream = streamLayout();
-  EXPECT_EQ(restatingMismatch(stream, stream), std::nullopt);
-  SkipLayout other = stream;
+  EXPECT_EQ(restatingMismatch(stream_, stream_), std::nullopt);
+  SkipLayout other = stream_;
   GetParam().change(other);
-  const auto why = restatingMismatch(other, stream);
+  const auto why = restatingMismatch(other, stream_);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find(GetParam().field), std::string::npos) << *why;
 }
@@ -81,27 +88,30 @@
                      "second_chroma_qp_index_offset"}),
     CaseName{});
 
+class X264Configuration : public StreamLayoutTest {};
+
 // Catches a coder configured apart from the stream: the band's and the rows'
 // settings derive from the stream's, so their slices fit it as they are.
-TEST(X264Configuration, BandAndRowCodersFitTheStream) {
-  const SkipLayout stream = streamLayout();
+TEST_F(X264Configuration, BandAndRowCodersFitTheStream) {
   x264_param_t band, rows;
-  ASSERT_FALSE(configureBandEncoder(band, settings(), {}, 128, 96, 32, 8));
-  ASSERT_FALSE(configureRowEncoder(rows, settings(), {}, 2));
-  auto bandCoder = openRestatingEncoder(band, stream, "a band's x264");
+  const auto bandRefusal = configureBandEncoder(band, settings(), {}, 128, 96, 32, 8);
+  ASSERT_FALSE(bandRefusal) << *bandRefusal;
+  const auto rowRefusal = configureRowEncoder(rows, settings(), {}, 2);
+  ASSERT_FALSE(rowRefusal) << *rowRefusal;
+  auto bandCoder = openRestatingEncoder(band, stream_, "a band's x264");
   EXPECT_TRUE(bandCoder) << bandCoder.error().description;
-  auto rowCoder = openRestatingEncoder(rows, stream, "rows' x264");
+  auto rowCoder = openRestatingEncoder(rows, stream_, "rows' x264");
   EXPECT_TRUE(rowCoder) << rowCoder.error().description;
 }
 
 // Catches a coder whose settings drift from the stream's being opened
 // anyway: it is refused, and the error says which field differs.
-TEST(X264Configuration, MismatchedCoderIsRefusedSayingWhy) {
-  const SkipLayout stream = streamLayout();
+TEST_F(X264Configuration, MismatchedCoderIsRefusedSayingWhy) {
   x264_param_t band;
-  ASSERT_FALSE(configureBandEncoder(band, settings(), {}, 128, 96, 32, 8));
+  const auto refusal = configureBandEncoder(band, settings(), {}, 128, 96, 32, 8);
+  ASSERT_FALSE(refusal) << *refusal;
   band.b_constrained_intra = 1;
-  auto opened = openRestatingEncoder(band, stream, "a band's x264");
+  auto opened = openRestatingEncoder(band, stream_, "a band's x264");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().description,
             "the slices of a band's x264 cannot go into the stream: constrained_intra_pred_flag is 1 where the "
